Two table-driven ServoPoll tests reset the fixture by hand before each row, and their resets have drifted apart: one leaves shown images in place, the other leaves written frames. Both should start their rows from the same clean state, so no row depends on its predecessor.

Both row loops open with nearly the same statements: they clear appended, clear the shown identities, assign a fresh LinkState and set AdapterReady again. The difference is in what else they clear. The first loop clears wire.written but not display.shown, while the second clears display.shown but not wire.written. Nothing in either place says that this difference is intended, and a reader has to compare the two lists to find out. Only the first loop explains why the state is replaced at all.

I put the common reset into one fixture method, startRow, which clears appended, wire.written, display.shown and the identities and then sets up the fresh, ready state. A separate fixture per row, or parameterised tests, would also isolate the rows, but that would restructure both tests for a handful of repeated statements. I leave the assignment of EditorMatchesServo in the loops. It is a precondition of the scenario rather than part of a clean start, and it should stay next to the servo setup. It must come after startRow, because the fresh LinkState sets that flag to false.

Suppose a row ends with "Servo plug-in!" in appended, one image in display.shown and some frames in wire.written. Under the present lines, the next row of the first loop starts with appended and wire.written empty but still holds the image. The next row of the second loop starts with appended and display.shown empty but still holds the frames. With startRow, the next row in either loop starts with all three empty, ServoPresent false, PollPhase 0 and AdapterReady true.

The additional clearing only discards leftovers from before the row, so the expectations can stay as they are. The second test probably clears the frames itself before it counts reads, which makes the earlier clearing harmless there. startRow does not touch the FakeServo, so each loop still has to set the answer and memory that its row needs. The existing rows are sufficient to pin this down, and they should pass unchanged.

@@ -119,6 +119,17 @@
     {
         // Calls the timer slot directly, so no event loop runs and each call is exactly one poll.
         for (int i = 0; i < count; ++i) poll.tmr1Timer();
+    }
+    // Starts a table row with nothing recorded or shown and a fresh state behind a ready adapter,
+    // so the previous row's servo does not carry into it.
+    void startRow()
+    {
+        appended.clear();
+        wire.written.clear();
+        display.shown.clear();
+        session.shown.clearIdentities();
+        session.state = LinkState{};
+        session.state.AdapterReady = true;
     }
     std::vector<std::uint8_t> queryVariants() const
     {
@@ -372,12 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        appended.clear();
-        wire.written.clear();
-        session.shown.clearIdentities();
-        // Fresh state for each row, so the first row's presence does not carry into the second.
-        session.state = LinkState{};
-        session.state.AdapterReady = true;
+        startRow();
         session.state.EditorMatchesServo = true; // the previous servo's values
         servo.answer = c.answer;
 
@@ -420,11 +426,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        appended.clear();
-        display.shown.clear();
-        session.shown.clearIdentities();
-        session.state = LinkState{};
-        session.state.AdapterReady = true;
+        startRow();
         session.state.EditorMatchesServo = true; // the previous servo's values
         // Zeroes memory so one row's data cannot leak into the next.
         servo.memory.assign(0x10000, 0);
